An R-2010 event declares one establishment and one provider, but when its invoices belong to several, loading keeps the first pair and drops the rest without a word, so withholding can be declared under the wrong CNPJ. A provider without a CNPJ goes out as fourteen zeros. Invoices with no service type or more than nine, and more than fifty processes in either suspension list, also get past loading.

Refuse each of these events while loading, before signing, with an `EventoInvalido` that names the event and the offending invoices, service types or processes. A refusal may end the block being loaded.

The weak point is the header callback in `carregarBloco`. It receives one row per establishment and provider, and `if (eventos.count(idEvento)) return;` discards every row after the first. The comment there admits that an event spanning several establishments or providers yields several rows, of which only the first survives. Nothing records that the others existed, so the mismatch is lost at the one moment it is known.

That matters because the invoices are not filtered in the same way. The invoice query selects by `st.id_reinf_evento` alone, so invoices of a second establishment probably stay in the event and in its totals. The result would be an event that is well formed and wrong: the amounts of two establishments declared under one inscription. Neither the schema nor the signature can notice that, which makes it worse than a plain rejection.

Take an event 7 with invoice 10 from establishment 11222333000181 and invoice 11 from establishment 11222333000262, both from the same provider. Today the header query returns two rows, the first sets `nrInscEstab` to 11222333000181, and the second meets the early return. The event is then totalled and returned. With the change, the second row differs from the stored inscription, event 7 enters `comVariasIdentificacoes`, and `exigirIdentificacao` throws a message listing invoice 10 under the first establishment and invoice 11 under the second.

Refusing is the right answer rather than repairing. Filtering the invoices down to the declared establishment would leave withheld amounts out of the assessment just as silently, and splitting the event in two would mean creating rows, which is not the loader's job. The program already has `EventoInvalido` for rows the layout does not admit, refused before signing, with the layout group or field carried in `campo()`. This case fits that description exactly.

I must not refuse on the mere presence of a second header row. The query groups by the raw `est.cgc`, so the same CNPJ stored once with punctuation and once without can produce two rows with equal digits. For that reason the callback compares `nr_insc_estab` and `cnpj_prestador` as read with the values already on the event, and marks the event only when one of them differs. Rows with the same digits keep today's behaviour: the first one stands.

The provider without a CNPJ is a neighbouring hole. The header pads the number with zeros, so a supplier record with no digits becomes 00000000000000, which looks like a filled field to everything downstream. `exigirIdentificacao` treats a `cnpjPrestador` made only of zeros as missing and refuses it with the campo `cnpjPrestador`. The several-pairs check runs before it, because with more than one provider the first pair alone says little about what has to be corrected.

To be useful, the refusal has to name invoices, and the header rows do not carry them. I could add establishment and provider to the invoice query, but that would put two more joins on every block for a case that should be rare. Instead, `SqlIdentificacaoDasNotas` runs only once a refusal is certain, for that single event. It binds `:ids` through `listaDeIds`, as the loading queries do, so the good path costs no extra round trip.

The other checks concern occurrence counts. The layout wants between one and nine `infoTpServ` groups in each invoice, and at most fifty entries in each of `infoProcRetPr` and `infoProcRetAd`. The loading code compares none of these counts. An event over a limit is probably caught by the schema validation when it is signed, but a schema message speaks of elements, not of the invoice somebody has to open. For the upper limits I use `campos::exigirLimite`, which already names the event and the items.

As an example, an invoice 25 with ten distinct service types passes through loading today and is simply totalled. With the change, `exigirTiposServico` gives `exigirLimite` ten codes against a maximum of nine, together with the text " na nota 25", and the load throws. An invoice with exactly nine types passes as before. The lower bound needs its own test, since `exigirLimite` only knows a maximum: invoices whose `infoTpServ` is empty are collected and refused in one message, so that they can all be corrected at once.

An event can hold many invoices, and the text of a failure may end up stored or displayed. `enumerar` therefore cites at most twenty items and adds how many were left: with twenty-one invoices the message shows twenty and ends with " e mais 1". In the establishment message that cap applies inside each establishment and provider pair as well as to the pairs themselves, so one large pair does not hide the other.

The checks belong in the final loop, just before `totalizar`. By then the header, invoices, service types and processes are all attached, and the loop walks `ids` in order, so the first refused event in that order is the one reported. `carregarDados` goes through `carregarBloco` with a single id, which means a one-event send and a block follow the same rules without a second code path.

A refusal ends the whole block, including valid events later in it. That is a visible consequence, but the loop already behaves this way for an id that is no longer pending: `eventoNaoPendente` is declared `[[noreturn]]`. `percorrerPendentes` visits rows one at a time and hands over each row's failure, so a check that wants every problem can still get them all. How batch sending reacts to the exception still has to be checked, but it is probably the same path as for that existing error.

I keep the message prefix out of this file by calling `TTransmissor::descricaoRegistro`, which supplies the start of a message about a row. The signatures of the class and the loading SQL stay as they are, and `totalizar` is still called on every event that passes. Two comments need attention: the one above the header query, which says the first establishment is the one declared, and the one in the callback, which says the other rows are just dropped.

Tests should pin an event with two establishments and one with two providers, each expecting `EventoInvalido` and both invoice numbers in the text. They should also cover two header rows whose digits are equal, which must still load, and a supplier without a CNPJ. For the counts, the boundaries are what matter: zero, nine and ten service types on an invoice, and fifty and fifty-one processes in each list. One block with a valid event followed by a refused one should confirm that the exception names the refused id.

@@ -1,10 +1,14 @@
 // R-2010: services taken with social-security withholding, one event per supplier and
-// establishment. Every list of the event is restricted to the items the event carries.
+// establishment. Every list of the event is restricted to the items the event carries. An event
+// whose rows do not fit that shape, or exceed the layout's groups, is refused before it is signed.
 
 #include "reinf/U_Eventos.h"
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using orvix::data::Query;
 
@@ -26,7 +30,8 @@
 
 // Every query loads the events of :ids (an array of event ids) at once, keyed by the event.
 
-// The first establishment of each event is the one it declares. The totals are not read here:
+// One row per establishment and provider found in the event's invoices. The event declares one of
+// each, so a second pair refuses it (exigirIdentificacao). The totals are not read here:
 // they are the sums of what the event details, computed once the detail is loaded.
 const char* const SqlCabecalho = R"SQL(
 select ie.id_reinf_evento, ie.per_apur, ie.ver_proc, ie.nr_insc, ie.nat_jur,
@@ -57,6 +62,21 @@
  where st.id_reinf_evento = any(cast(:ids as bigint[]))
  group by st.id_reinf_evento, n.serie, n.nota_entrada, n.data_emissao, n.sequencial_nota_entrada
  order by st.id_reinf_evento, n.nota_entrada)SQL";
+
+// Read only to explain a refusal: the invoices of the event, each with its establishment and its
+// provider written as SqlCabecalho writes them.
+const char* const SqlIdentificacaoDasNotas = R"SQL(
+select n.nota_entrada num_docto, n.serie,
+       orvix.so_numero(est.cgc) nr_insc_estab,
+       lpad(coalesce(orvix.so_numero(f.cgc), ''), 14, '0') cnpj_prestador
+  from orvix_fis.reinf_servicos_tomados st
+  join orvix_mat.item_entrada i on i.sequencial_item_entrada = st.sequencial_item_entrada
+  join orvix_mat.nota_entrada n on n.sequencial_nota_entrada = i.sequencial_nota_entrada
+  join orvix_mat.fornecedor f on f.codigo_fornecedor = n.codigo_fornecedor
+  join orvix_fis.empresa est on est.codigo_empresa = n.codigo_empresa
+ where st.id_reinf_evento = any(cast(:ids as bigint[]))
+ group by n.sequencial_nota_entrada, n.nota_entrada, n.serie, est.cgc, f.cgc
+ order by n.nota_entrada, n.sequencial_nota_entrada)SQL";
 
 // Each item's additional contribution is rounded to cents before the sum. A suspension with
 // indicator 92 (final decision for the contributor) is listed with its process but is no
@@ -91,7 +111,8 @@
  group by st.id_reinf_evento, i.sequencial_nota_entrada, i.codigo_tipo_servico
  order by st.id_reinf_evento, i.sequencial_nota_entrada, i.codigo_tipo_servico)SQL";
 
-// infoProcRetPr (tipo 'P') and infoProcRetAd (tipo 'A').
+// infoProcRetPr (tipo 'P') and infoProcRetAd (tipo 'A'), each list with its own limit
+// (LimiteProcessosPrincipal and LimiteProcessosAdicional).
 const char* const SqlProcessos = R"SQL(
 select st.id_reinf_evento, p.tipo, pr.codigo_tipo_processo tp_proc, pr.numero_processo nr_proc,
        ps.codigo_suspensao cod_susp, sum(p.valor) valor
@@ -108,6 +129,16 @@
  order by st.id_reinf_evento, p.tipo, pr.codigo_tipo_processo, pr.numero_processo,
           ps.codigo_suspensao)SQL";
 
+// The layout's maximum occurrences of the groups this event fills.
+const campos::Limite LimiteTiposServico{"R-2010", 9, "tipos de serviço por nota", "infoTpServ", ""};
+const campos::Limite LimiteProcessosPrincipal{
+    "R-2010", 50, "processos de retenção principal por evento", "infoProcRetPr", ""};
+const campos::Limite LimiteProcessosAdicional{
+    "R-2010", 50, "processos de retenção adicional por evento", "infoProcRetAd", ""};
+
+// Items a refusal message cites in one list; the others are only counted.
+constexpr std::size_t MaximoCitado = 20;
+
 // "{1,2,3}": the ids as one array parameter.
 std::string listaDeIds(const std::vector<IdReinf>& ids) {
     // For example, {7, 9} gives "{7,9}". An empty list gives "{}", which matches no event.
@@ -115,6 +146,22 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         texto += (i ? "," : "") + std::to_string(ids[i]);
     return texto + "}";
+}
+
+// The items as one text, cut after MaximoCitado of them. For example, 21 items give the first 20
+// followed by " e mais 1".
+std::string enumerar(const std::vector<std::string>& itens, const std::string& separador) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size() && i < MaximoCitado; ++i)
+        texto += (i ? separador : std::string()) + itens[i];
+    if (itens.size() > MaximoCitado)
+        texto += " e mais " + std::to_string(itens.size() - MaximoCitado);
+    return texto;
+}
+
+// "123 (série 1)", or only the number when the invoice has no series.
+std::string descricaoDaNota(const std::string& numDocto, const std::string& serie) {
+    return serie.empty() ? numDocto : numDocto + " (série " + serie + ")";
 }
 
 // Maps one SqlTiposServico row. Base and retention are always read through valor; the other
@@ -168,6 +215,82 @@
             total->reset();
 }
 
+// Refuses the event before it is signed. `campo` is the layout group or field at fault.
+[[noreturn]] void recusar(IdReinf idEvento, const std::string& motivo, const std::string& campo) {
+    throw EventoInvalido(TTransmissor::descricaoRegistro(idEvento) + motivo, campo);
+}
+
+// The event's invoices by establishment and provider, one text per pair:
+// "estabelecimento 1, prestador 2: notas 10, 11 (série 1)".
+std::string notasPorIdentificacao(IdReinf idEvento) {
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> notas;
+    const campos::Parametros doEvento{{"ids", listaDeIds({idEvento})}};
+    campos::paraCada(SqlIdentificacaoDasNotas, doEvento, [&](const Query& n) {
+        notas[{campos::texto(n, "nr_insc_estab"), campos::texto(n, "cnpj_prestador")}].push_back(
+            descricaoDaNota(campos::texto(n, "num_docto"), campos::texto(n, "serie")));
+    });
+    std::vector<std::string> textos;
+    for (const auto& [identificacao, lista] : notas)
+        textos.push_back("estabelecimento " + identificacao.first + ", prestador " +
+                         identificacao.second + ": notas " + enumerar(lista, ", "));
+    return enumerar(textos, "; ");
+}
+
+// What the event declares must hold for all its invoices: one establishment and one provider,
+// and a provider that has a CNPJ.
+void exigirIdentificacao(IdReinf idEvento, const efdreinf::R2010& r, bool variasIdentificacoes) {
+    if (variasIdentificacoes)
+        recusar(idEvento,
+                "as notas são de mais de um estabelecimento ou prestador, e o evento declara um "
+                "só de cada: " +
+                    notasPorIdentificacao(idEvento),
+                "ideEstabObra");
+    // SqlCabecalho writes a missing CNPJ as fourteen zeros.
+    if (r.cnpjPrestador.find_first_not_of('0') == std::string::npos)
+        recusar(idEvento,
+                "o prestador não tem CNPJ no cadastro de fornecedores: " +
+                    notasPorIdentificacao(idEvento),
+                "cnpjPrestador");
+}
+
+// Every invoice details at least one service type and no more than the layout admits.
+void exigirTiposServico(IdReinf idEvento, const efdreinf::R2010& r) {
+    std::vector<std::string> semTipo;
+    for (const efdreinf::Nfs& nf : r.nfs)
+        if (nf.infoTpServ.empty())
+            semTipo.push_back(descricaoDaNota(nf.numDocto, nf.serie));
+    if (!semTipo.empty())
+        recusar(idEvento,
+                "há notas sem nenhum tipo de serviço sujeito à retenção: " +
+                    enumerar(semTipo, ", "),
+                "infoTpServ");
+    for (const efdreinf::Nfs& nf : r.nfs) {
+        std::vector<std::string> tipos;
+        for (const efdreinf::InfoTpServ& t : nf.infoTpServ)
+            tipos.push_back(t.tpServico);
+        campos::exigirLimite(LimiteTiposServico, idEvento, tipos,
+                             " na nota " + descricaoDaNota(nf.numDocto, nf.serie));
+    }
+}
+
+// A process counts once per suspension code, as the layout lists it.
+void exigirProcessos(const campos::Limite& limite, IdReinf idEvento,
+                     const std::vector<efdreinf::InfoProcRetServ>& lista) {
+    std::vector<std::string> processos;
+    for (const efdreinf::InfoProcRetServ& p : lista)
+        processos.push_back(p.codSusp.empty() ? p.nrProc
+                                              : p.nrProc + " (suspensão " + p.codSusp + ")");
+    campos::exigirLimite(limite, idEvento, processos);
+}
+
+// Throws EventoInvalido for the first rule that the loaded event breaks.
+void conferir(IdReinf idEvento, const efdreinf::R2010& r, bool variasIdentificacoes) {
+    exigirIdentificacao(idEvento, r, variasIdentificacoes);
+    exigirTiposServico(idEvento, r);
+    exigirProcessos(LimiteProcessosPrincipal, idEvento, r.infoProcRetPr);
+    exigirProcessos(LimiteProcessosAdicional, idEvento, r.infoProcRetAd);
+}
+
 } // namespace
 
 // True when TGenericReinf reports a positive count for R-2010 in this assessment.
@@ -186,17 +309,25 @@
 
 // Each of the four queries runs once for all the ids, and the results are stitched together
 // through maps keyed by event id. The header goes first because every later step ignores events it
-// did not create.
+// did not create. The first event of ids that the layout does not admit ends the block with
+// EventoInvalido, as an id that is no longer pending ends it with its own error.
 std::vector<efdreinf::Event> TEvento2010::carregarBloco(const std::vector<IdReinf>& ids) {
     const campos::Parametros porIds{{"ids", listaDeIds(ids)}};
     std::map<IdReinf, efdreinf::R2010> eventos;
+    // Events whose invoices name more than one establishment or provider.
+    std::set<IdReinf> comVariasIdentificacoes;
     campos::paraCada(SqlCabecalho, porIds, [&](const Query& q) {
         const IdReinf idEvento = q.field("id_reinf_evento").asInteger();
         // The header is grouped by establishment and provider CNPJ and ordered by establishment.
         // An event whose items span several establishments or providers therefore yields several
-        // rows, and only the first is kept.
-        if (eventos.count(idEvento))
+        // rows. The first fills the event, and a later one that differs marks it for refusal.
+        // Rows with the same digits, such as a CNPJ stored with and without punctuation, do not.
+        if (const auto it = eventos.find(idEvento); it != eventos.end()) {
+            if (it->second.nrInscEstab != campos::texto(q, "nr_insc_estab") ||
+                it->second.cnpjPrestador != campos::texto(q, "cnpj_prestador"))
+                comVariasIdentificacoes.insert(idEvento);
             return;
+        }
         efdreinf::R2010& r = eventos[idEvento];
         campos::identificacao(r, q);
         // Establishment inscription type 1 and indObra 0 are fixed for every event.
@@ -253,7 +384,9 @@
         // campos::eventoNaoPendente.
         if (it == eventos.end())
             campos::eventoNaoPendente(idEvento);
-        // Totals are computed only after every invoice and service type is attached.
+        // The event is checked and totalled only after every invoice, service type and process
+        // is attached.
+        conferir(idEvento, it->second, comVariasIdentificacoes.count(idEvento) > 0);
         totalizar(it->second);
         carregados.push_back(std::move(it->second));
     }
